Taking the digest of a code object fails with ValueError when one of its constants is an integer with more decimal digits than the interpreter converts to text. A long hexadecimal literal is enough, whether it stands alone or as a bound of a constant slice. The limit is a setting of the running process, so the same code can have a digest in one process and none in another. The digest should depend on the code and not on that setting. Digests that can be taken today must keep their exact values, because they may have been recorded.

A constant that is not a code object, tuple, frozenset or bytes object ends in the last branch of `add_value`. That branch calls `PyObject_Repr`, reads the result as UTF-8 and hashes it under the tag `'r'`, preceded by its size. For None, floats, strings and Ellipsis this is sound, since their repr is determined by the value.

For integers it is not sound on interpreters that limit conversion between int and decimal text. There, repr of an int raises ValueError once the number has more digits than the limit, which is 4300 by default and can be changed with `sys.set_int_max_str_digits`. The branch then finds `shown` null and returns false, and the whole digest fails. Both callers of `digest_of_codes` pass that false on, so one unusual constant costs them the digest altogether.

Such a constant is easy to write. The limit does not apply to hexadecimal literals, so `0x1` followed by 4000 zeros compiles without complaint. Its value is 2 to the power 16000, which has 4817 decimal digits. Under the present lines, repr raises on it with the default limit and succeeds once the limit is lifted. A process that lowers the limit to 640, the smallest nonzero value allowed, also fails on integers of 700 digits that other processes handle.

The digest is meant to be the same wherever the same compiled code is read, and its values are probably compared with recorded ones. That rules out the simplest cure, which is to hash large integers in hexadecimal or as raw bytes under a new tag. An integer of 1000 digits has a digest today under the default limit, and that digest would change. Switching to another form only above some size has the same flaw, because no size is refused by every process.

Changing the limit around the call to repr is no better. The limit belongs to the interpreter, so other code could run under the changed value, and the old value would have to be restored on every error path. I prefer to produce the decimal text here, character for character as repr would write it. The bytes fed to the hash then stay as they are wherever a digest exists now, and a digest also exists where repr refuses.

The conversion goes into `append_int`. It first tries `PyLong_AsLongLongAndOverflow`, which covers nearly all integers in real code, including argument counts and flags. When the value fits, `std::to_string` gives the same text as repr. For -1 the function also has to check `PyErr_Occurred`, because -1 doubles as the error return value.

When the value does not fit, the sign of `overflow` says whether a minus is needed, and the absolute value is divided repeatedly by 10 to the power 18. Each remainder fits in 64 bits and supplies 18 decimal digits. Remainders come out lowest first, so I collect them and write them in reverse. The highest group is written without padding, and each other group is padded with zeros to 18 digits. Padding is the part that is easy to get wrong: 10 to the power 20 splits into 100 and 0, and must come out as 100 followed by eighteen zeros, not as 1000.

As an example within today's reach, 36893488147419103232 is 2 to the power 65 and does not fit in a long long. The present lines hash its 20 characters of repr. The new ones divide twice to get 893488147419103232 and 36, join them into the same 20 characters, and hash them under the same tag and size. For the 2 to the power 16000 constant, the present lines return false with ValueError set, while the new lines hash a text of 4817 digits, the very text that repr gives with the limit lifted.

Slices need attention too, since newer interpreters can keep a constant slice among the constants and its repr includes the repr of its bounds. A large bound would hit the same limit inside `PyObject_Repr`. I therefore write the slice text here as well, in the form repr uses, so that `slice(0, 10, None)` still gives exactly those characters. The bounds are read as the attributes `start`, `stop` and `step`, because this code base keeps direct reads of struct fields in its compatibility header. Each bound goes back through `append_repr`, so None and strings are still written by repr itself.

Booleans must not take the integer path, because `True` and `1` have to remain distinct. `PyLong_CheckExact` excludes them, and they keep their repr. Integers inside tuples and frozensets need nothing extra, as `add_value` is called for each item. A tuple used as a slice bound would still be handed to repr whole, but compilers probably only build constant slices from simple constants, so I leave that case alone.

The cost is acceptable. Small integers no longer create a temporary string object. Large ones need one division per 18 digits, which grows quadratically with the length, but these numbers come from literals in source code and are normally short. Each failure still returns false with the Python error set, and I check each new reference before making the next call, so that no call to the C API starts with an exception pending.

Tests should pin down two things. With the limit lifted, the digests of code containing 0, -1, both ends of the long long range, the values just outside it, 10 to the power 20 and its negative should equal those from before the change. Then code with the 4817-digit constant, alone, in a tuple and, where the interpreter stores constant slices, as a slice bound, should give one digest under the default limit, under a limit of 640 and with no limit. A pair of functions returning `True` and `1` should keep different digests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace delimited {
@@ -17,6 +18,14 @@
     "co_argcount", "co_posonlyargcount", "co_kwonlyargcount", "co_flags",
     "co_code",     "co_exceptiontable",  "co_consts",         "co_names",
     "co_varnames", "co_freevars",        "co_cellvars",       "co_name"};
+
+// The bounds of a slice, in the order its repr lists them.
+const char* const kSliceParts[] = {"start", "stop", "step"};
+
+// An int too large for a C integer is written in groups of this many decimal
+// digits; kGroupBase is ten to that power.
+constexpr std::size_t kGroupDigits = 18;
+constexpr uint64_t kGroupBase = 1000000000000000000ULL;
 
 class Digest {
  public:
@@ -38,7 +47,8 @@
 
  private:
   // A constant, or a part of a code object. Every value is framed by a tag
-  // and its size, so that two listings differ wherever their values do.
+  // and its size, so that two listings differ wherever their values do. The
+  // interpreter's limit on the digits of an int plays no part in a listing.
   bool add_value(PyObject* value) {
     if (PyCode_Check(value)) return add_code(value);
     if (PyTuple_CheckExact(value)) {
@@ -53,11 +63,9 @@
       return true;
     }
     // None, numbers, str, Ellipsis, slices: their repr tells them apart.
-    Ref shown = steal(PyObject_Repr(value));
-    Py_ssize_t size;
-    const char* text = shown ? PyUnicode_AsUTF8AndSize(shown.get(), &size) : nullptr;
-    if (!text) return false;
-    add_bytes('r', text, static_cast<std::size_t>(size));
+    std::string text;
+    if (!append_repr(value, text)) return false;
+    add_bytes('r', text.data(), text.size());
     return true;
   }
 
@@ -79,6 +87,34 @@
     return true;
   }
 
+  // Appends the text that repr gives for `value`. Ints, and slices for the
+  // sake of their bounds, are written here: repr raises ValueError for an int
+  // with more digits than the interpreter's limit, which each process may set
+  // (sys.set_int_max_str_digits).
+  static bool append_repr(PyObject* value, std::string& text) {
+    if (PyLong_CheckExact(value)) return append_int(value, text);
+    if (PySlice_Check(value)) return append_slice(value, text);
+    Ref shown = steal(PyObject_Repr(value));
+    Py_ssize_t size;
+    const char* data = shown ? PyUnicode_AsUTF8AndSize(shown.get(), &size) : nullptr;
+    if (!data) return false;
+    text.append(data, static_cast<std::size_t>(size));
+    return true;
+  }
+
+  static bool append_slice(PyObject* slice, std::string& text) {
+    const char* before = "slice(";
+    for (const char* name : kSliceParts) {
+      Ref bound = steal(PyObject_GetAttrString(slice, name));
+      if (!bound) return false;
+      text += before;
+      if (!append_repr(bound.get(), text)) return false;
+      before = ", ";
+    }
+    text += ')';
+    return true;
+  }
+
   void add_bytes(char tag, const char* data, std::size_t size) {
     add_frame(tag, size);
     for (std::size_t i = 0; i < size; ++i) add_byte(static_cast<unsigned char>(data[i]));
@@ -93,6 +129,37 @@
   void add_number(uint64_t number) {
     for (int shift = 0; shift < 64; shift += 8)
       add_byte(static_cast<unsigned char>(number >> shift));
+  }
+
+  // Appends an int's decimal digits, however many there are.
+  static bool append_int(PyObject* number, std::string& text) {
+    int overflow;
+    const long long small = PyLong_AsLongLongAndOverflow(number, &overflow);
+    if (!overflow) {
+      if (small == -1 && PyErr_Occurred()) return false;
+      text += std::to_string(small);
+      return true;
+    }
+    Ref base = steal(PyLong_FromUnsignedLongLong(kGroupBase));
+    if (!base) return false;
+    Ref rest = steal(PyNumber_Absolute(number));
+    if (!rest) return false;
+    std::vector<uint64_t> groups;  // the lowest digits first
+    do {
+      Ref split = steal(PyNumber_Divmod(rest.get(), base.get()));
+      if (!split) return false;
+      groups.push_back(PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(split.get(), 1)));
+      if (PyErr_Occurred()) return false;
+      rest = borrow(PyTuple_GET_ITEM(split.get(), 0));
+    } while (PyObject_IsTrue(rest.get()) == 1);
+    if (overflow < 0) text += '-';
+    text += std::to_string(groups.back());
+    for (auto group = groups.rbegin() + 1; group != groups.rend(); ++group) {
+      const std::string digits = std::to_string(*group);
+      text.append(kGroupDigits - digits.size(), '0');
+      text += digits;
+    }
+    return true;
   }
 
   void add_byte(unsigned char byte) {
